`keelgate` can only start its pool detached. The command returns before the start has succeeded or failed, and the daemon's standard error is on `/dev/null`, so a service manager or an administrator at a terminal learns nothing from it.

Add `keelgate -f`, which runs the same pool in the foreground. Start-up messages should appear on standard error as well as in the log. A failed start should end with a nonzero status. When the process stops or its start fails, it should stop the workers it forked, wait for them and remove its pid file. Plain `keelgate` should behave as it does today.

The way `main` begins today leaves no room for a supervised run. With no option it calls `detach()`, then closes every descriptor and puts 0, 1 and 2 on `/dev/null`. Whoever typed the command gets its status from a process that has already handed over to a child, and nothing written to standard error afterwards can reach them. The options that do exist are `-t`, which only checks the configuration, and `-h`. Anything else prints the usage text and returns 1.

So `keelgate -f` with a valid installation prints the usage text on standard error today and ends with 1. With the change it starts the pool and stays until a stop signal ends it. With `KELP_HOME` unset, `keelgate -f` logs "KELP_HOME must name the installation directory (at most 511 bytes)" on standard error and returns 255. Plain `keelgate` with `KELP_HOME` unset still returns 0 from the detached process, in silence, because I keep that value for the detached case.

That message exists already, but only in `checkOnly`. I move it into `readInstallationDirectory`, so that the check and the foreground start say the same thing. The detached start calls the function too, but at that point no sink has been set, and `LogByLevel` writes nothing before there is one. The text and the status 1 of `-t` stay the same.

Descriptors need two small parameters. `closeInheritedDescriptors` takes the first number to close. With a soft limit of 1024, the detached start closes 0 to 1023 as before, and the foreground start closes 3 to 1023. The early return becomes a comparison of the limit with that first number, which for 0 is the same test as today's `limit == 0`. It also prevents a backwards range if someone runs `-f` with a limit of 3 or less.

`nullStandardDescriptors` still has to protect the low numbers in the foreground. If the caller closed standard output, a file opened later could take number 1 and receive stray writes. So standard input always goes to `/dev/null`, while 1 and 2 are left alone only when `fcntl` with `F_GETFD` says that they are open. In the detached case all three are replaced, as now.

For the messages I use `LogStderrSink`, which can pass each line on to another sink. Before `init()` it stands alone at `LOG_NORMAL`, so a failure inside `init()` has somewhere to go. After `init()` I install a second one that forwards to `g_logmsg`, with the threshold that is in force by then, so the log file keeps its lines. If `g_logmsg` is null I leave the sink as `init()` set it, because replacing it could cost the log file. The sinks are allocated and never freed, since something may still log while the process exits.

A reload in a worker probably sets the sink again from the settings, and the copy on standard error would then end for that worker. For that reason the usage text promises only the start's messages there. The log file remains the full record of a running pool.

The harder part is the end of the run. This process serves as worker 9 itself, and when its loop returns, `main` returns 0 without looking at the workers it forked. That is tolerable for a detached pool stopped with `killall keelgate`, but a supervisor that signals only the process it started would see it finish while the others still serve. `forkWorkers` also exits with 255 when a fork fails, and the workers forked before that point carry on.

I considered making the foreground process a pure supervisor and forking worker 9 as well. Then the process named in the pid file would no longer be a worker, and SIGHUP or SIGUSR1 sent to it would set flags that no worker loop carries out unless I forwarded them. Keeping the pool's shape and adding only an orderly end is smaller, and it leaves the meaning of the pid file alone.

The end of the run belongs in one `atexit` handler. The start can leave through `exit` in helpers as well as through a `return` in `main`, and a handler covers both without changing each of those places. `claimPidFile` registers it as soon as the exclusive open has succeeded, so a start that finds another pid file never runs it, while a later failure to truncate or write the file is covered. Forked workers inherit the handler and call `exit(0)`, so it first compares `getpid()` with the process that claimed the file and does nothing in a worker.

In the claiming process the handler sends SIGTERM to each forked worker and then waits for each one. A worker still in its set-up has inherited the stop handler from this process, so the signal only sets a flag there for its loop to act on. One that is already in its loop finishes normally and can flush its blocked items. I put no time limit on the wait, because killing a slow worker could lose those rows, and a service manager has its own limit. A worker that died of a signal other than SIGTERM is named in the log, since nothing else here reports it.

Two signal details matter before the pid file is claimed. An inherited ignored SIGCHLD would make the kernel reap the workers by itself, and a recorded pid could then belong to another process by the time it is signalled. The foreground start therefore restores the default action. It also calls `installStopHandler()` early, so that a SIGTERM during the rest of the start sets a flag instead of killing the process with its pid file in place. Worker 9 should then see the pending stop about a second after its loop begins, at the latest.

The pid file is removed last. The detached start stays as it is here, but the foreground run has to do this: `claimPidFile` refuses to start when the file exists, so a leftover would make the next supervised start fail with status 1. A missing file is not an error, because a second start attempt may have unlinked it in the meantime. Any other failure to remove it is logged with its path. A process killed with SIGKILL still leaves the file behind, and the next start then treats it as it does today.

Tests should pin down both modes. For `-f`: a missing `KELP_HOME` gives 255 and the message on standard error; a SIGTERM sent to the main process alone ends all twenty processes with status 0 and leaves no pid file; a port already in use gives a nonzero status and leaves no pid file either. It is also worth starting `-f` with standard output closed. For the old behaviour, `-t`, `-h`, an unknown option and the plain start should keep their exit statuses. The usage text itself changes, because it now lists `-f`.

@@ -8,7 +8,14 @@
 // and only then is the pool of twenty workers forked: 0..8 and this process
 // (9) on port 998, 10..19 on port 999. No worker ever holds root.
 //
+// In the foreground (-f, for a service manager or a terminal) the process does
+// not detach, keeps standard output and error, and copies the start's log
+// messages to standard error. When it stops, or its start fails after the pid
+// file was claimed, it stops the workers it forked, waits for them and removes
+// the pid file.
+//
 //   keelgate      start the pool (detaches)
+//   keelgate -f   start the pool in the foreground
 //   keelgate -t   check the configuration of KELP_HOME in the foreground
 //   keelgate -h   usage
 #include <arpa/inet.h>
@@ -16,6 +23,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,7 +31,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "daemon/config_check.h"
 #include "daemon/globals.h"
@@ -38,6 +50,17 @@
 const int kConnectionPort = 998;
 const int kSenderPort = 999;
 const int kBacklog = 1200;
+
+// The workers this process has forked, for the end of a foreground run.
+struct ForkedWorker {
+  int index;
+  pid_t pid;
+};
+std::vector<ForkedWorker> g_forked_workers;
+
+// The process of a foreground run, once it has claimed the pid file; 0 before
+// that and in a detached daemon.
+pid_t g_foreground_pid = 0;
 
 void detach() {
   pid_t pid = fork();
@@ -49,32 +72,41 @@
   if (pid > 0) exit(0);
 }
 
-void closeInheritedDescriptors() {
+// Closes the descriptors from `first` up to the process's limit.
+void closeInheritedDescriptors(int first) {
   struct rlimit rl;
   if (getrlimit(RLIMIT_NOFILE, &rl) != 0) return;
   rlim_t limit = rl.rlim_cur == RLIM_INFINITY ? 1024 : rl.rlim_cur;
-  if (limit == 0) return;
-  if (syscall(SYS_close_range, 0u, static_cast<unsigned>(limit - 1), 0u) == 0) return;
-  for (rlim_t fd = 0; fd < limit; ++fd) close(static_cast<int>(fd));
+  rlim_t from = static_cast<rlim_t>(first);
+  if (limit <= from) return;
+  if (syscall(SYS_close_range, static_cast<unsigned>(from), static_cast<unsigned>(limit - 1), 0u) == 0) return;
+  for (rlim_t fd = from; fd < limit; ++fd) close(static_cast<int>(fd));
 }
 
 // Standard input, output and error on /dev/null, so that no file the daemon
 // opens later gets one of their numbers (and a stray write to one of them).
-void nullStandardDescriptors() {
+// With `keepOutput`, output and error stay as they are when they are open.
+void nullStandardDescriptors(bool keepOutput) {
   int fd = open("/dev/null", O_RDWR);
   if (fd < 0) return;
-  for (int std = 0; std <= 2; ++std)
-    if (fd != std) dup2(fd, std);
+  for (int std = 0; std <= 2; ++std) {
+    if (fd == std) continue;
+    if (keepOutput && std > 0 && fcntl(std, F_GETFD) != -1) continue;
+    dup2(fd, std);
+  }
   if (fd > 2) close(fd);
 }
 
-// False when KELP_HOME is unset, empty or longer than 511 bytes. A relative
-// KELP_HOME is made absolute from the directory the daemon was started in,
-// in the environment too (the host classes read it there), since the daemon
-// then moves to "/".
+// False when KELP_HOME is unset, empty or longer than 511 bytes, which is
+// logged where a sink is set already (-t and -f). A relative KELP_HOME is made
+// absolute from the directory the daemon was started in, in the environment
+// too (the host classes read it there), since the daemon then moves to "/".
 bool readInstallationDirectory() {
   const char* home = getenv("KELP_HOME");
-  if (home == nullptr || *home == '\0' || strlen(home) > 511) return false;
+  if (home == nullptr || *home == '\0' || strlen(home) > 511) {
+    KELP::Log::LogByLevel(KELP::LOG_NORMAL, "KELP_HOME must name the installation directory (at most 511 bytes)");
+    return false;
+  }
   g_kelp_home = home;
   if (g_kelp_home.back() == '/') g_kelp_home.pop_back();
   char cwd[4096];
@@ -85,8 +117,39 @@
   return true;
 }
 
-void claimPidFile() {
-  std::string path = g_kelp_home + "/bin/keelgate.pid";
+// Sends the process log to standard error and on to `next` when there is one.
+// The sink is never freed: messages may still come while the process exits.
+void logToStandardError(KELP::LogMsg* next, KELP::KELPLogLevel threshold) {
+  KELP::Log::Init(new KELP::LogStderrSink(next), threshold);
+}
+
+std::string pidFilePath() { return g_kelp_home + "/bin/keelgate.pid"; }
+
+// Exit handler of a foreground run, after a stop as after a failed start: no
+// worker outlives the process, and the pid file does not block the next start.
+// The forked workers inherit the handler; in them it does nothing.
+void endForegroundRun() {
+  if (getpid() != g_foreground_pid) return;
+  for (const ForkedWorker& worker : g_forked_workers) kill(worker.pid, SIGTERM);
+  for (const ForkedWorker& worker : g_forked_workers) {
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(worker.pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == worker.pid && WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+      KELP::Log::LogByLevel(KELP::LOG_NORMAL, "worker %d (pid %d) was ended by signal %d", worker.index,
+                            static_cast<int>(worker.pid), WTERMSIG(status));
+  }
+  std::string path = pidFilePath();
+  if (unlink(path.c_str()) != 0 && errno != ENOENT)
+    KELP::Log::LogByLevel(KELP::LOG_NORMAL, "can't remove %s:%s", path.c_str(), strerror(errno));
+}
+
+// Creates the pid file or exits. In the foreground the file, once created, is
+// removed again when the process exits.
+void claimPidFile(bool foreground) {
+  std::string path = pidFilePath();
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
     if (errno == EEXIST) {
@@ -99,6 +162,10 @@
     exit(1);
   }
   KELP::Log::LogByLevel(KELP::LOG_NORMAL, "There is no existing pid file");
+  if (foreground) {
+    g_foreground_pid = getpid();
+    atexit(endForegroundRun);
+  }
   char pid[32];
   snprintf(pid, sizeof pid, "%u", static_cast<unsigned>(getpid()));
   int tfd = open(path.c_str(), O_RDWR | O_TRUNC | O_CLOEXEC);
@@ -162,12 +229,15 @@
       AcceptAndVerify(index, listenFd);
       exit(0);
     }
+    g_forked_workers.push_back(ForkedWorker{index, pid});
   }
 }
 
 const char kUsage[] =
-    "usage: keelgate [-t | -h]\n"
+    "usage: keelgate [-f | -t | -h]\n"
     "  (no option)  start the policy daemon of KELP_HOME (detaches)\n"
+    "  -f           start it in the foreground, the start's messages on standard error\n"
+    "               too; a stop ends its workers and removes the pid file\n"
     "  -t           check kelp.ini, tls_policy.ini and the throttling lists of KELP_HOME\n"
     "               and exit: 0 when the daemon would start with them, 1 when not\n"
     "  -h           this text\n";
@@ -178,9 +248,7 @@
   static KELP::LogStderrSink toStderr;
   KELP::Log::Init(&toStderr, KELP::LOG_NORMAL);
   int status = 1;
-  if (!readInstallationDirectory()) {
-    KELP::Log::LogByLevel(KELP::LOG_NORMAL, "KELP_HOME must name the installation directory (at most 511 bytes)");
-  } else {
+  if (readInstallationDirectory()) {
     bool ok = checkConfiguration(g_kelp_home);
     checkThrottlingLists(g_kelp_home);
     KELP::Log::LogByLevel(KELP::LOG_NORMAL, "configuration of %s %s", g_kelp_home.c_str(),
@@ -193,19 +261,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
+  bool foreground = argc == 2 && strcmp(argv[1], "-f") == 0;
+  if (argc > 1 && !foreground) {
     if (argc == 2 && strcmp(argv[1], "-t") == 0) return checkOnly();
     bool help = argc == 2 && strcmp(argv[1], "-h") == 0;
     fputs(kUsage, help ? stdout : stderr);
     return help ? 0 : 1;
   }
-  detach();
-  closeInheritedDescriptors();
-  nullStandardDescriptors();
+  if (foreground)
+    logToStandardError(nullptr, KELP::LOG_NORMAL);  // until init() sets up the log
+  else
+    detach();
+  closeInheritedDescriptors(foreground ? 3 : 0);
+  nullStandardDescriptors(foreground);
   umask(027);  // nothing the daemon creates is writable by others
-  if (!readInstallationDirectory()) return 0;
+  if (!readInstallationDirectory()) return foreground ? 255 : 0;
   if (chdir("/") != 0) return 255;
   if (init() != 0) return 255;
+  if (foreground && g_logmsg != nullptr) logToStandardError(g_logmsg, KELP::Log::threshold());
   KELP::ServiceAccount account;
   if (!lookUpServiceAccount(account)) return 255;
   if (!checkConfiguration(g_kelp_home)) {
@@ -213,7 +286,13 @@
     return 255;
   }
   warnOfReadableDatabaseLogin();
-  claimPidFile();
+  if (foreground) {
+    // The workers are waited for at the end, so an ignored SIGCHLD must not be
+    // inherited; a stop during the start is kept for the worker loop.
+    signal(SIGCHLD, SIG_DFL);
+    installStopHandler();
+  }
+  claimPidFile(foreground);
   std::string problem;
   if (!g_answer_counters.create(g_kelp_home + "/bin/keelgate.counters", problem))
     KELP::Log::LogByLevel(KELP::LOG_NORMAL, "answer counters not kept: %s", problem.c_str());
